The window paste test covers just one short clipboard, an eight-character first line, so nothing checks a line longer than the 15 keys the BIOS buffer holds, or the limit of 255 characters per paste. Please cover both, for Ctrl+V and for Shift+Insert, with the same check that no further key follows the text. The ten-second limit on waiting for the typed text must also take effect when no window event arrives. Today the poll can sleep past it, so a paste that never comes may hang the run instead of failing it.

The test puts "grün.pic" and a second line on the clipboard, has xdotool press the chord, and collects characters until it has 8 of them or ten seconds have passed. It then looks 20 times for a stray key. That proves the chord reaches the window and that the first line is cut out and converted, but 8 keys fit into the BIOS buffer at once. The harder part of pasting is feeding keys while the program drains a full buffer, and this test never reaches it.

The buffer has room for 15 waiting keys, and `DesktopInput::paste` promises at most 255 characters of the first line. `KeyTypist` promises that no key is lost however long the text is. These are the two claims to pin down in the real window, because there the feeding depends on the front end's polls returning promptly while typing goes on. If a poll slept at the wrong moment, a long paste would stall, while an 8-character paste would still pass.

The waiting loop has a weakness of its own. Its deadline is compared only between calls to `bioskey(1)`, and the test's own comment says that a poll with nothing new sleeps until an event. If xdotool is missing or never finds the window, `std::system` still returns 0, because the command runs in the background. The loop then goes to sleep in `bioskey(1)`, and unless some unrelated window event turns up, the ten-second check is never evaluated. The run hangs where it should report that `typed` is empty.

The final loop already has the cure: a timer that pushes an `SDL_USEREVENT` to end the sleep. It arms a one-shot timer for each look, and only after the text has been read. I prefer one repeating 10 ms timer that the fixture starts once the window is open, with its callback returning the interval so that SDL keeps it going. Every poll in the test body is then woken, and the reading loop and the stray-key check rest on the same mechanism. Arming one-shot timers inside the reading loop would also work, but it would start one for every pass, including passes that return at once because a key is waiting.

The timer has to stop before the front end goes away, since `exiting` shuts SDL down. `TearDown` therefore removes it first. It does so only when the id is nonzero, because `SetUp` can skip or fail before the timer exists, and `TearDown` should not touch SDL's timers in that case. If the timer cannot be started, `SetUp` fails with SDL's message, because without it the deadline would again be unreliable.

The body of the present test becomes a fixture member, `expect_paste`, which takes the clipboard text and the expected characters. The loop bound becomes `expected.size()` instead of the literal 8, and the comparison uses the same argument. Copying the body into each new test would repeat the xdotool command and both loops. Making the text another test parameter would mix it with the chord and change the readable names the suite generates now. With a member, each case is a short test that still runs for both chords.

For the existing case nothing is loosened. The clipboard "gr\xC3\xBCn.pic\nnext line" must still give "gr\x81n.pic", which is 8 characters, and any later key is still a failure. The stray-key check now runs for 300 ms instead of 20 looks. Under the present lines, a look that returns early because of another event uses up one of the 20, so the total watching time can shrink below the nominal 200 ms. A fixed period does not depend on how many events arrive, and the repeating timer keeps each look from sleeping past it by much.

The long text has to make errors visible. A run of one repeated letter would hide two swapped keys, so `long_line` writes each number at the position where it starts: "0-2-4-6-8-10-13-" and so on. For the 60-character case, typing that stopped once the buffer was full would leave `typed` at "0-2-4-6-8-10-13", exactly 15 characters, and the comparison would show where it broke off. With the program behaving as its interface says, all 60 characters arrive and the "next line" part does not.

For the limit, the clipboard holds 300 characters on one line and the expected text is the first 255. The reading loop stops at 255, so the equality alone would not notice a 256th character. The stray-key check is what catches it: the next key would be waiting and would be reported as a further key. Running that check inside `expect_paste` matters here more than in the short case, and it is why I do not leave it to each test to call.

I keep the texts to digits and hyphens, which the US layout has keys for. The one character outside ASCII stays in the short case, so a failure in a long case points at feeding or at the limit and not at conversion. The ten seconds should be ample for 255 keys, because a poll does not wait for host events while typing is under way. The tests remain skipped unless `PAINT13_X11_TEST_DISPLAY` is set, since they use the same fixture.

@@ -26,6 +26,24 @@
 
 std::ostream& operator<<(std::ostream& out, const PasteChord& c) { return out << c.name; }
 
+// A repeating timer's callback: pushes an event of no meaning to the
+// window, which ends the sleep of a poll that finds nothing new.
+Uint32 SDLCALL wake_window(Uint32 interval, void*) {
+  SDL_Event wake{};
+  wake.type = SDL_USEREVENT;
+  SDL_PushEvent(&wake);
+  return interval;
+}
+
+// A line of `length` characters made of the numbers of its own positions
+// ("0-2-4-..."), so that a lost or misplaced key shows where it happened.
+std::string long_line(std::size_t length) {
+  std::string line;
+  while (line.size() < length) line += std::to_string(line.size()) + "-";
+  line.resize(length);
+  return line;
+}
+
 class WindowOnX11 : public ::testing::TestWithParam<PasteChord> {
  protected:
   void SetUp() override {
@@ -43,18 +61,26 @@
     ASSERT_TRUE(front.open(options, error)) << error;
     opened_ = true;
     set_frontend(&front);
+    wake_timer_ = SDL_AddTimer(10, wake_window, nullptr);
+    ASSERT_NE(wake_timer_, 0) << SDL_GetError();
   }
   void TearDown() override {
+    if (wake_timer_ != 0) SDL_RemoveTimer(wake_timer_);
     set_frontend(nullptr);
     if (opened_) front.exiting(0);
   }
 
+  // Pastes `clipboard` with the chord under test, and checks that the
+  // program reads `expected` from the keyboard and no key after it.
+  void expect_paste(const std::string& clipboard, const std::string& expected);
+
   SdlFrontend front;
   bool opened_ = false;
+  SDL_TimerID wake_timer_ = 0;  // keeps polls from sleeping past a deadline
 };
 
-TEST_P(WindowOnX11, TypesTheClipboardsFirstLine) {
-  ASSERT_EQ(SDL_SetClipboardText("gr\xC3\xBCn.pic\nnext line"), 0) << SDL_GetError();
+void WindowOnX11::expect_paste(const std::string& clipboard, const std::string& expected) {
+  ASSERT_EQ(SDL_SetClipboardText(clipboard.c_str()), 0) << SDL_GetError();
   // Polls while xdotool finds the window (the only one on this display)
   // and gives it the focus, then presses the keys; the window's events are
   // handled as the program polls.
@@ -65,24 +91,32 @@
   ASSERT_EQ(std::system(command.c_str()), 0);
   std::string typed;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (typed.size() < 8 && std::chrono::steady_clock::now() < deadline) {
+  while (typed.size() < expected.size() && std::chrono::steady_clock::now() < deadline) {
     if (bioskey(1) != 0) typed.push_back(static_cast<char>(bioskey(0) & 0xFF));
   }
-  EXPECT_EQ(typed, "gr\x81n.pic");
-  // Nothing of the keys themselves (Ctrl+V is 16h; Insert gives 5200h).
-  // A poll with nothing new sleeps until an event: each look is woken a
-  // little later by an event of no meaning to the window, so that the
-  // keys' own events have had time to come and be handled.
-  const auto wake_later = [](Uint32, void*) -> Uint32 {
-    SDL_Event wake{};
-    wake.type = SDL_USEREVENT;
-    SDL_PushEvent(&wake);
-    return 0;
-  };
-  for (int i = 0; i < 20; ++i) {
-    SDL_AddTimer(10, wake_later, nullptr);
+  EXPECT_EQ(typed, expected);
+  // Nothing of the keys themselves (Ctrl+V is 16h; Insert gives 5200h) and
+  // no more of the text, for long enough that the keys' own events have
+  // had time to come and be handled.
+  const auto quiet_until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+  while (std::chrono::steady_clock::now() < quiet_until) {
     if (bioskey(1) != 0) ADD_FAILURE() << "a further key: " << std::hex << bioskey(0);
   }
+}
+
+TEST_P(WindowOnX11, TypesTheClipboardsFirstLine) {
+  expect_paste("gr\xC3\xBCn.pic\nnext line", "gr\x81n.pic");
+}
+
+// The BIOS buffer holds 15 keys: the rest follows as the program reads.
+TEST_P(WindowOnX11, TypesMoreThanTheKeyBufferHolds) {
+  const std::string line = long_line(60);
+  expect_paste(line + "\nnext line", line);
+}
+
+TEST_P(WindowOnX11, TypesAtMost255Characters) {
+  const std::string line = long_line(300);
+  expect_paste(line, line.substr(0, 255));
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, WindowOnX11,
